The game plays each sound as loud as its shipped file has it, so a player who finds the clicks too sharp next to the rest has no way to soften just those. Let players set volumes in an optional text file, sounds/volume.txt, in the folder the sounds are read from. A line holds a sound's short name and a percentage from 0 to 100, and a line named "all" covers the sounds without a line of their own. 50 should sound roughly half as loud. If every sound is at 0, leave the audio device closed. Without the file, the sounds stay as they are.

Today `decode` takes a path and a rate and returns the samples that come out of the SDL stream, with no step that could make them louder or softer. The loop in `open` calls it once for each id from `sound::all_sounds()` and hands the clips to the `sound::Mixer`. The balance between the sounds is therefore whatever the shipped files contain. `kAppName` gives the game an entry in the desktop's volume mixer, but that entry can only move the whole game up or down.

What is missing is a level for each sound that the player controls. The natural moment to apply it is the one the comment in `open` already describes, where every sound is decoded and brought to the device's rate once. If the level is multiplied into the clip at that point, the audio thread has no extra work and needs no new shared state. The `clip` accessor is documented as giving a sound as the device plays it, and that description stays true.

I considered scaling in the audio callback instead. The callback probably receives the voices already summed, so it could apply one overall level but not a level for each sound. Doing it in the mixer would mean a wider interface there, for a value that is fixed for the whole run. Scaling the clip is both smaller and more precise.

The setting also needs a place to live. An environment variable would be awkward for a player who starts the game from a desktop menu, and a list of sounds with numbers fits badly into one variable. A text file next to the sounds is easier to write. It also follows the `folder` argument that `start` passes on, so a test can point the output at a folder of its own without touching the state of the process.

The format is one name and one number per line. The names come from `sound::sound_name`, which already exists as the short name for messages, so there is no second table to keep in step. The word `all` stands for the sounds that have no line of their own. A sound's own line takes precedence wherever it stands in the file, because a player should not have to think about the order. If the same name appears twice, the later line counts.

A percentage used directly as a factor would disappoint. Half the amplitude is only about 6 dB down, which most people hear as a little softer rather than half as loud. Squaring the fraction turns 50 into a factor of 0.25, about 12 dB down, which is close to what the number promises. The two ends stay put: 100 gives exactly 1 and 0 gives exactly 0. The square needs no extra maths header either.

Take a file with the lines `all 60` and `click 25`, and a decoded sample of 0.4. Under the present lines, that sample reaches the mixer as 0.4 whichever sound it belongs to. With the new lines, a sample of the click is multiplied by 0.0625 and becomes 0.025. The same sample in the jump sound, which has no line of its own, is multiplied by 0.36 and becomes 0.144, give or take float rounding.

Without the file, the `std::ifstream` fails to open, the loop over its lines never runs, and each sound falls back to `kFullVolume`. The factor is then 1.0f, and multiplying a float by that returns the same value. I therefore do not need a separate path for the unscaled case, and an installation without a volume file gets the same samples as now.

The reader should be forgiving, because the file is typed by hand and this code has no channel for complaints. A line without a name followed by a number is skipped, and so is a line with an unknown name. That makes comment lines starting with `#` work without special code. Anything after the number is ignored, so `click 25%` reads as 25. Numbers outside the range are clamped, which makes `melon 300` mean 100 and `melon -5` mean 0.

A sound at 0 deserves more than a clip full of zeros. Such a clip would probably occupy a voice for its whole length, and it could keep the program waiting at exit for something nobody hears. The mixer documents an empty clip as silent, and `decode` already returns an empty vector for a missing file. Returning early with an empty vector when the gain is 0 reuses that meaning and also saves reading the file.

When every sound is at 0, there is no reason to hold an audio device at all. `open` can return before `start_sdl_subsystem`, just as it already returns when there is no audio on the machine. `audioInitialised_` is set only after that call succeeds, so it stays false in this case. `waitUntilOpen` then returns false, which matches its description of telling whether sounds can be heard.

The position of that early return matters. The SDL hints are set first, and one of them keeps SDL from taking over SIGINT and SIGTERM. The gamepad uses SDL in the same process, so I want that hint in place even when the sound is turned off. The check therefore goes after the hints and before `quietenAlsa`, which has nothing to quieten if no device is going to be opened.

`prefix` is currently computed just before the decoding loop, and the volume file needs it earlier. I move it up rather than build the path twice. With an empty folder it remains empty, so the file is looked for under the working directory, like the sounds. All of this runs on the opening thread, so reading one more small file does not hold up the window. The volumes are read once, which means that a change to the file takes effect the next time the game starts.

Tests can work through `clip` with a temporary folder that holds a few sounds and a volume file. They should pin down that a sound at 50 has a quarter of the amplitude it has without the file, that a sound's own line beats `all` in either order, and that a malformed line leaves its neighbours effective. They should also check that a sound at 0 gives an empty clip, and that `all 0` alone makes `waitUntilOpen` return false. The existing cases should hold unchanged, provided their folders contain no such file.

@@ -4,9 +4,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string_view>
 
 #include "input/sdl_subsystem.h"
 #include "sound/wav_file.h"
@@ -18,6 +22,15 @@
 constexpr int kWantedRate = 48000;            // frames a second; the device may choose another
 constexpr const char* kAppName = "ZORBLAX!";  // the name the desktop's volume mixer shows
 constexpr std::chrono::milliseconds kDrainPoll{10};
+
+// The player's volumes, next to the sounds; the file need not be there. A line is a sound's
+// short name and its volume in percent, and "all" stands for every sound without a line of
+// its own:
+//     all 60
+//     click 25
+constexpr std::string_view kVolumeFile = "sounds/volume.txt";
+constexpr std::string_view kAllSounds = "all";
+constexpr int kFullVolume = 100;  // as loud as the shipped file
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -37,9 +50,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A shipped sound at the device's rate as mono floats; empty (silent) when the file is
-// missing or not ours.
-std::vector<float> decode(const std::string& path, int rate) {
+// The volumes the player has set, in percent from 0 to kFullVolume.
+struct Volumes {
+    std::optional<int> all;
+    std::array<std::optional<int>, sound::kSoundCount> own;
+
+    // A sound's own volume goes before the one for all, whichever the file has first.
+    int of(sound::SoundId id) const {
+        return own[static_cast<std::size_t>(id)].value_or(all.value_or(kFullVolume));
+    }
+    bool allOff() const {
+        for (const sound::SoundId id : sound::all_sounds())
+            if (of(id) > 0) return false;
+        return true;
+    }
+};
+
+// The sound with this short name, if there is one.
+std::optional<sound::SoundId> soundNamed(std::string_view name) {
+    for (const sound::SoundId id : sound::all_sounds())
+        if (sound::sound_name(id) == name) return id;
+    return std::nullopt;
+}
+
+// Reads the volume file. A line that is not a known name and a number is passed over, and
+// so is whatever follows the number; of two lines for one name the later counts.
+Volumes readVolumes(const std::string& path) {
+    Volumes volumes;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        int percent = 0;
+        if (!(fields >> name >> percent)) continue;
+        percent = std::clamp(percent, 0, kFullVolume);
+        if (name == kAllSounds)
+            volumes.all = percent;
+        else if (const auto id = soundNamed(name))
+            volumes.own[static_cast<std::size_t>(*id)] = percent;
+    }
+    return volumes;
+}
+
+// What the samples are multiplied by for a volume. Half the amplitude is heard as only a
+// little softer; with the square, 50 sounds roughly half as loud.
+float gainFor(int percent) {
+    const float part = static_cast<float>(percent) / static_cast<float>(kFullVolume);
+    return part * part;
+}
+
+// A shipped sound at the device's rate as mono floats, multiplied by `gain`; empty (silent)
+// when it is turned off or the file is missing or not ours.
+std::vector<float> decode(const std::string& path, int rate, float gain) {
+    if (gain <= 0.0f) return {};
     std::string error;
     const auto clip = sound::read_wav(readBytes(path), error);
     if (!clip || clip->samples.empty()) return {};
@@ -53,6 +116,7 @@
         out.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(float) : 0);
     }
     SDL_FreeAudioStream(stream);
+    for (float& v : out) v *= gain;
     return out;
 }
 
@@ -109,6 +173,9 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, kAppName);
     // SDL would turn SIGINT and SIGTERM into events that nobody reads: the game must still end.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    const Volumes volumes = readVolumes(prefix + std::string(kVolumeFile));
+    if (volumes.allOff()) return;  // nothing would be heard: leave the device alone
     quietenAlsa();
     if (!input::start_sdl_subsystem(SDL_INIT_AUDIO)) return;  // no audio here: play silently
     audioInitialised_ = true;
@@ -132,11 +199,12 @@
     channels_ = have.channels;
     scratch_.assign(have.samples > 0 ? have.samples : want.samples, 0.0f);
 
-    // Every sound is decoded and brought to the device's rate now, once.
+    // Every sound is decoded and brought to the device's rate and its own volume now, once.
     sound::Mixer::Clips clips;
-    const std::string prefix = folder.empty() ? "" : folder + "/";
-    for (const sound::SoundId id : sound::all_sounds())
-        clips[static_cast<std::size_t>(id)] = decode(prefix + std::string(sound::file_name(id)), have.freq);
+    for (const sound::SoundId id : sound::all_sounds()) {
+        const std::string path = prefix + std::string(sound::file_name(id));
+        clips[static_cast<std::size_t>(id)] = decode(path, have.freq, gainFor(volumes.of(id)));
+    }
     owned_ = std::make_unique<sound::Mixer>(std::move(clips));
     owned_->set_start_observer(observer_, observerContext_);
     owned_->set_game_paused(gamePaused_.load());
